The incoming items tests promise that a request gets exactly one answer, on the main thread, but they check this unevenly. An abort delivered on another thread goes unnoticed. In the ordering test and the percent-encoding and mask test, a second answer that arrives just after the first is missed. So is a late second answer to a request refused after shutdown. Please make these tests check the kind, number and thread of every answer. They should also show that the resolver still completes new requests after an abort and after being reopened.

`Outcome` exists so that a test can tell that a request was answered exactly once and on the right thread. The service contract asks for both: the notify object is called on the main thread, exactly once, with either `on_completion` or `on_aborted`. The tests only enforce parts of that, and the parts differ from test to test.

The clearest fault is in the callbacks that `resolve` builds. The completion callback compares `QThread::currentThread()` with the application's thread and stores the result in `offMainThread`. The abort callback only increments `aborts`. An abort called straight from a worker therefore leaves `offMainThread` at false, which reads as a correct answer. Adding a check of `offMainThread` to the abort tests would not help by itself, because the flag is never set on that path.

The second fault is timing. The ordering test waits until `answered()` holds and then compares `completions` with 1 straight away. `answered()` becomes true at the first answer, so a second one queued for a later turn of the loop may not have run when the comparison is made. The abort test already knows this and calls `spinLoop()` before it looks at the counts. The ordering test and the percent-encoding and mask test do not.

The mask test has a further gap: after each wait it compares only the file names. An aborted request would fail there, because its list is empty, but a request that completes twice with the same list passes. So does one that completes on the wrong thread, since `offMainThread` is recorded and then not read for any of the three requests.

Take a resolver that calls `on_aborted` on its worker thread after `abortAll`. With the present lines the abort test ends with `aborts` at 1, `completions` at 0 and `offMainThread` at false, and those checks pass. With the new callbacks the same run sets `offMainThread` to true, and the check on that flag fails. Now take a resolver that hands back `b.flac` twice, on two turns of the loop, for the request with `op_flag_no_filter`. Today the names match and the test passes. After the extra loop time `completions` is 2 where 1 is expected.

I move the thread comparison into `Outcome` as `noteThread()` and call it from both callbacks, so the two kinds of answer cannot drift apart again. It stays sticky, so one answer on a wrong thread is remembered even if a later one is right. `Outcome` keeps plain integers. If an answer does come from another thread, the test reads them without synchronisation, but that can only happen when the resolver already breaks its contract. Making the fields atomic would still leave `items` unprotected, so I do not go that way.

For the checks I prefer one shared helper over repeating three expectations and a `spinLoop()` after each wait. Repetition by hand makes it easy for the tests to differ. `expectAnsweredOnce` gives the loop extra time, then checks both counts and the thread, and two thin wrappers state which kind of answer is expected. Because a failure inside a helper points at the helper's own lines, each call passes a short description that goes into `SCOPED_TRACE`. This matters in the mask test, where three requests would otherwise fail at the same line.

I keep the waits in the tests themselves. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper a timeout would not stop the test body. The cost of the helper is one short spin per checked request, 50 ms by default, which is acceptable for the handful of requests here.

The abort test gains two more expectations. The resolver's interface says that `abortAll` answers on a later turn of the main loop, so right after the call the request must still be unanswered. An abort called from inside `abortAll` would pass today. I also make a second request directly after the abort and expect it to complete with `b.flac`. Each request has its own abort flag, so cancelling what is in progress must not touch a later one. Waiting for both answers before checking also keeps the final `pendingCount()` comparison valid.

The shutdown test sums both counts for `first` and `second` after spinning, but it does not look at `late` again. A refused request that was nevertheless started and completed later would go unseen. All three requests now go through the abort helper. This is at least as strict as the sums, because one abort and no completion imply a total of 1. The synchronous check on `late` stays before the loop runs, since an abort that only arrives with the loop would break the promise of an immediate refusal.

The same test ends with `reopen()` and takes its effect on trust. If the resolver stayed closed, the failure would appear in whichever test next needed a completed request, or nowhere if this one ran last. I therefore resolve `b.flac` once more after reopening. The request must not be answered inside the call, which separates it from the immediate refusal just before, and it must then complete once with that one track. The call to `reopen()` still comes before any assertion that can leave the test early, so a timeout there cannot leave the singleton closed for others.

What these tests should pin down is the kind, count and thread of each answer, and that neither `abortAll` nor a shutdown followed by `reopen()` affects requests made later. The expected values rest on the documented behaviour of the service and the resolver, so a correct resolver passes them as it stands. I leave the existing expectations on names, order and console lines alone. In the ordering test the console lines are now read after the extra loop time, so a stray late line would be counted too.

@@ -35,18 +35,23 @@
     // Counting both kinds lets tests check that a request was answered exactly once, not merely
     // that it was answered.
     bool answered() const { return completions + aborts > 0; }
+    // Called for both kinds of answer, since the service owes either one to the main thread.
+    // Sticky: a single answer on another thread is enough to fail the check.
+    void noteThread() { offMainThread |= QThread::currentThread() != app().thread(); }
 };
 
 void resolve(std::vector<std::string> locations, const std::shared_ptr<Outcome>& outcome,
              const char* restrictMask = nullptr, uint32_t flags = 6) {
     auto notify = process_locations_notify::create(
         [outcome](const metadb_handle_list& items) {
+            outcome->noteThread();
             ++outcome->completions;
-            // Sticky: a single answer on another thread is enough to fail the check.
-            outcome->offMainThread |= QThread::currentThread() != app().thread();
             outcome->items = items;
         },
-        [outcome] { ++outcome->aborts; });
+        [outcome] {
+            outcome->noteThread();
+            ++outcome->aborts;
+        });
     qvn::std_api_get<playlist_incoming_item_filter_v2>()->process_locations_async(
         locations, flags, restrictMask, nullptr, nullptr, notify);
 }
@@ -56,6 +61,25 @@
     // Only file names are compared, since the scratch directory's path differs from run to run.
     for (const auto& t : items) out.push_back(std::filesystem::path(t->get_path()).filename().string());
     return out;
+}
+
+// Checks the kind of an answer, how often it came and on which thread. Extra loop time comes
+// first, so that a second, late answer shows up in the counts. `request` names the request in the
+// failure message, since one test can make several.
+void expectAnsweredOnce(const Outcome& outcome, int completions, int aborts, const char* request) {
+    SCOPED_TRACE(request);
+    spinLoop();
+    EXPECT_EQ(outcome.completions, completions);
+    EXPECT_EQ(outcome.aborts, aborts);
+    EXPECT_FALSE(outcome.offMainThread);
+}
+
+void expectCompletedOnce(const Outcome& outcome, const char* request) {
+    expectAnsweredOnce(outcome, 1, 0, request);
+}
+
+void expectAbortedOnce(const Outcome& outcome, const char* request) {
+    expectAnsweredOnce(outcome, 0, 1, request);
 }
 
 class Incoming : public ::testing::Test {
@@ -84,9 +108,7 @@
     EXPECT_FALSE(outcome->answered());  // never inside the call
     ASSERT_TRUE(waitUntil([&] { return outcome->answered(); }));
 
-    EXPECT_EQ(outcome->completions, 1);
-    EXPECT_EQ(outcome->aborts, 0);
-    EXPECT_FALSE(outcome->offMainThread);
+    expectCompletedOnce(*outcome, "files and a folder");
     // The inputs keep their order, and the duplicate b.flac stays. Inside the folder, files sort
     // without regard to case and by number: Bonus.mp3, then track 1, Track 2 and Track 10.
     EXPECT_EQ(names(outcome->items), (std::vector<std::string>{"b.flac", "Bonus.mp3", "track 1.flac",
@@ -108,12 +130,14 @@
     // %20 in a file URL is decoded to the space in the real file name.
     resolve({"file://" + m_dir.file("in/with%20space.flac")}, outcome);
     ASSERT_TRUE(waitUntil([&] { return outcome->answered(); }));
+    expectCompletedOnce(*outcome, "percent-encoded URL");
     EXPECT_EQ(names(outcome->items), std::vector<std::string>{"with space.flac"});
 
     auto masked = std::make_shared<Outcome>();
     // The mask matches regardless of case and drops every FLAC in the folder.
     resolve({m_dir.file("in")}, masked, "*.MP3");
     ASSERT_TRUE(waitUntil([&] { return masked->answered(); }));
+    expectCompletedOnce(*masked, "folder with a restrict mask");
     EXPECT_EQ(names(masked->items), std::vector<std::string>{"Bonus.mp3"});
 
     // The masks do not apply when the caller says so.
@@ -121,6 +145,7 @@
     resolve({m_dir.file("in/b.flac")}, unmasked, "*.mp3",
             playlist_incoming_item_filter_v2::op_flag_no_filter);
     ASSERT_TRUE(waitUntil([&] { return unmasked->answered(); }));
+    expectCompletedOnce(*unmasked, "file with the masks switched off");
     EXPECT_EQ(names(unmasked->items), std::vector<std::string>{"b.flac"});
 }
 
@@ -129,11 +154,16 @@
     resolve({m_dir.file("in")}, outcome);
     // Aborted before the main loop ever runs, so the resolver cannot have completed first.
     IncomingItems::instance().abortAll();
-    ASSERT_TRUE(waitUntil([&] { return outcome->answered(); }));
-    // Extra loop time lets a second, late answer show up in the counts.
-    spinLoop();
-    EXPECT_EQ(outcome->aborts, 1);
-    EXPECT_EQ(outcome->completions, 0);
+    // The answer comes on a later turn of the main loop, not inside abortAll.
+    EXPECT_FALSE(outcome->answered());
+
+    // Only requests in progress are cancelled: one made right afterwards completes as usual.
+    auto next = std::make_shared<Outcome>();
+    resolve({m_dir.file("in/b.flac")}, next);
+    ASSERT_TRUE(waitUntil([&] { return outcome->answered() && next->answered(); }));
+    expectAbortedOnce(*outcome, "request in progress at the abort");
+    expectCompletedOnce(*next, "request made after the abort");
+    EXPECT_EQ(names(next->items), std::vector<std::string>{"b.flac"});
     EXPECT_EQ(IncomingItems::instance().pendingCount(), 0u);
 }
 
@@ -152,11 +182,21 @@
     // Once shut down, a new request is refused with an immediate abort.
     EXPECT_EQ(late->aborts, 1);
 
-    spinLoop();  // hand-backs queued before the shutdown find nothing to answer
-    EXPECT_EQ(first->aborts + first->completions, 1);
-    EXPECT_EQ(second->aborts + second->completions, 1);
+    // Hand-backs queued before the shutdown find nothing to answer, and the refused request gets
+    // no second answer either.
+    expectAbortedOnce(*first, "first request pending at the shutdown");
+    expectAbortedOnce(*second, "second request pending at the shutdown");
+    expectAbortedOnce(*late, "request made after the shutdown");
     // The resolver is a singleton, so it is reopened for the tests that follow.
     IncomingItems::instance().reopen();
+
+    // Reopened, it takes requests again instead of refusing them inside the call.
+    auto reopened = std::make_shared<Outcome>();
+    resolve({m_dir.file("in/b.flac")}, reopened);
+    EXPECT_FALSE(reopened->answered());
+    ASSERT_TRUE(waitUntil([&] { return reopened->answered(); }));
+    expectCompletedOnce(*reopened, "request made after reopening");
+    EXPECT_EQ(names(reopened->items), std::vector<std::string>{"b.flac"});
 }
 
 }  // namespace
